The state vocabulary tests leave gaps where a lookup could go wrong unnoticed. An event fits in one byte, yet the event set scan stops at 300, before some of the larger values that become a set member when cut to a byte. Event names are checked only for sample values, and nothing confirms that each state in the table is found by its own ID. Please make these tests cover the named and unnamed events, such cut values, the first and last values an event set can hold, set union, and the whole state table. Existing expectations must stay.

The scan over the event sets exists to prove that no stray value counts as a member, and its present bounds are -2 and 300. Those bounds look generous, because they run well past the end of the enumeration. They are not derived from anything, though, and they miss the most plausible way for a stray value to be accepted.

That way is a conversion to TCEvent. The test for the names asserts that TCEvent takes a single byte, while the lookups are called with an int. If a lookup ever casts its argument to TCEvent before looking, any value that differs from an event by 256 silently becomes that event. A scan meant to catch this has to reach 256 plus the highest event, and 300 falls short of that.

A concrete value shows the gap. In console/state.h TCHeaterOpenEvent has the number 48 and TCHe3CleanningNeededEvent has 49, so their aliases one byte higher are 304 and 305. Under the present loop neither value is tried, so a Contains that accepted 304 as the heater event would still pass. With the new bounds both values are tried, and the expected answer is false because the std::set of expected members does not hold 304 or 305.

The negative side has the same hole. The value -208 also becomes 48 when it is cut to a byte, and the present loop begins at -2. I therefore start at -256 and stop before 256 + kTCEventCount, which makes 311 the last value tried. This covers one full set of aliases on each side of the enumeration, and it follows kTCEventCount when an event is added.

I considered simply replacing 300 with a larger literal. That would fix the sets today, but the next reader would have no more idea than now why the number is what it is. Since the name lookup needs the same range, I put the two bounds at the top of the anonymous namespace as constants, with a comment that gives the one-byte reason once.

The name test has a wider gap, because it checks only the values in its table of cases. An event that lost its name, or that was added without one, would pass unless it happened to be among the samples. The header promises an empty name only for the two last events and for values outside the enumeration, so the rule can be checked for the whole scan: a name is present exactly from TCNoEvent up to, but not including, TCHe3ShutDownEvent. For 304 the new loop expects an empty text, whereas today that value is never asked for.

I check only whether the name is empty in that loop, and I do not write out the full list of texts. The sampled cases stay and still pin exact spellings. A complete copy of the names in the test would mostly repeat the table it checks, and I would have to take the texts from the implementation, so it would prove little. I also do not require the names to be distinct, since nothing in the header promises that.

The event sets have edges that the four public sets do not exercise. None of them contains TCNoEvent or TCOnePastLastEvent, which are the lowest and highest values that TCEventSet has room for. If Contains used a strict comparison with zero, or stopped one value early at the top, the present scan would not notice. A separate test with a set for each edge closes that gap, and it runs over the same scan range so that 256, the alias of TCNoEvent, is tried as well.

The same test is a good place for operator+. Adding the two single-member sets must give a set with exactly those two members. Because the single sets are checked after the union has been built, the test also shows that operator+ leaves its operands alone. A default-constructed set must contain nothing, so I check that in the same loop. I write it with empty braces so that the const object is properly initialised without depending on how the bitset's default constructor is declared.

For the states, the existing check shows that the IDs rise strictly, which is what a halving lookup needs. It does not show that the lookup itself reaches each entry. A halving search with a wrong bound can miss the first or last entry of a perfectly sorted table, and the order check would still succeed. The new loop asks StateDescription for each integer from one below the lowest ID to one above the highest, and compares the answer with the table's own text, or with an empty text where the table has no such ID.

I collect the expected texts in a std::map, which needs its header, so that the expectation comes from an ordinary search and does not repeat the halving. Taking the limits from the map also means that they are right even if the table is out of order, in which case the order check reports the cause. An empty table would make begin() and rbegin() unusable, so an ASSERT_FALSE stops the test before they are read. The texts are converted with QString::fromLatin1, as elsewhere in these tests, and a null QString compares equal to an empty one, so QString() serves as the expectation for gaps.

Each new expectation follows from the contract in the header, so these tests should pass with the program as it stands. Each loop also streams the value it is trying, so a failure names the offending event or ID directly. The ranges are small enough that the extra calls should not matter. The opening comment mentions the values without an entry, so I extend it to say that the scans also include values that only look like an event once they are cut to a byte.

@@ -3,15 +3,25 @@
  * fatal, error, instructional and message event sets each hold just their members. States are
  * described by id, and the base TCState's abstract operations each throw EAbstractError. Values
  * with no entry, such as -1, 999 or one past the last event, are expected to give an empty text
- * rather than fail.
+ * rather than fail. The event scans also take in the values that would turn into an event if a
+ * lookup cut them to one byte, and the state scan asks for each ID of the table and the gaps
+ * between them.
  */
 #include "console/state.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
+
+// An event takes one byte while the lookups take an int: a value that is 256 away from an event
+// would be taken for that event if it were cut to a byte. The scans run from kScanFirst up to, but
+// not including, kScanEnd and so meet each event's alias on both sides of the enumeration.
+constexpr int kByteValues = 256;
+constexpr int kScanFirst = -kByteValues;
+constexpr int kScanEnd = kByteValues + kTCEventCount;
 
 TEST(StateVocabulary, EventNamesByValue) {
     struct Case {
@@ -38,6 +48,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EventNames(c.event), QString::fromLatin1(c.name)) << c.event;
+
+    // The cases above pin the spelling of some names. Here each event in front of
+    // TCHe3ShutDownEvent must have a name, and no other value may have one.
+    for (int event = kScanFirst; event < kScanEnd; ++event) {
+        const bool named = event >= TCNoEvent && event < TCHe3ShutDownEvent;
+        EXPECT_EQ(EventNames(event).isEmpty(), !named) << event;
+    }
+
     // Checked when compiling: TCEvent takes a single byte.
     static_assert(sizeof(TCEvent) == 1);
 }
@@ -56,9 +74,9 @@
     message.insert(error.begin(), error.end());
     message.insert(instructional.begin(), instructional.end());
 
-    // The scan covers values outside the enumeration (-2, -1, up to 300), so no stray value may
-    // count as a member of any set.
-    for (int event = -2; event <= 300; ++event) {
+    // The scan covers values outside the enumeration on both sides, among them those that become a
+    // member when cut to one byte, so no stray value may count as a member of any set.
+    for (int event = kScanFirst; event < kScanEnd; ++event) {
         EXPECT_EQ(FatalEvents().Contains(event), fatal.count(event) == 1) << event;
         EXPECT_EQ(ErrorEvents().Contains(event), error.count(event) == 1) << event;
         EXPECT_EQ(InstructionalEvents().Contains(event), instructional.count(event) == 1) << event;
@@ -68,6 +86,26 @@
     EXPECT_FALSE(ErrorEvents().Contains(TCRetryEvent));
     EXPECT_TRUE(MessageEvents().Contains(TCUserMessageEvent));
     EXPECT_FALSE(ErrorEvents().Contains(TCUserMessageEvent));
+}
+
+TEST(StateVocabulary, EventSetEdgesAndUnion) {
+    // TCNoEvent and TCOnePastLastEvent are the lowest and the highest value a set has room for.
+    // None of the four public sets holds either of them, so the edges are checked here.
+    const TCEventSet empty{};
+    const TCEventSet first{TCNoEvent};
+    const TCEventSet last{TCOnePastLastEvent};
+    const TCEventSet both = first + last;
+
+    // The single sets are looked at after the union was built, so a union that changed one of its
+    // operands would fail too.
+    for (int event = kScanFirst; event < kScanEnd; ++event) {
+        const bool isFirst = event == TCNoEvent;
+        const bool isLast = event == TCOnePastLastEvent;
+        EXPECT_FALSE(empty.Contains(event)) << event;
+        EXPECT_EQ(first.Contains(event), isFirst) << event;
+        EXPECT_EQ(last.Contains(event), isLast) << event;
+        EXPECT_EQ(both.Contains(event), isFirst || isLast) << event;
+    }
 }
 
 TEST(StateVocabulary, StateDescriptions) {
@@ -102,6 +140,21 @@
     EXPECT_EQ(std::adjacent_find(states.begin(), states.end(),
                                  [](const TCStateIdentifier& a, const TCStateIdentifier& b) { return a.ID >= b.ID; }),
               states.end());
+
+    // Rising ids alone do not show that the lookup reaches each entry. Every id from one below the
+    // lowest to one above the highest must give the text of the table, or an empty text where the
+    // table has no such id.
+    std::map<int, QString> texts;
+    for (const auto& state : states)
+        texts.emplace(state.ID, QString::fromLatin1(state.Description));
+    ASSERT_FALSE(texts.empty());
+    const int lowest = texts.begin()->first;
+    const int highest = texts.rbegin()->first;
+    for (int id = lowest - 1; id <= highest + 1; ++id) {
+        const auto known = texts.find(id);
+        const QString expected = known == texts.end() ? QString() : known->second;
+        EXPECT_EQ(StateDescription(id), expected) << id;
+    }
 }
 
 TEST(StateVocabulary, AbstractOperationsRaise) {
